The window tests cover message delegates only in the simple situation, where real delegates are registered up front and one is unregistered between two messages. The interface promises more to plug-ins: an empty delegate gets the id 0 and is not added, a real one never gets 0, unregistering an id that is already gone does nothing, and a delegate may unregister itself while it is being called. Plug-ins may rely on these promises, and a mistake there would skip or drop another plug-in's delegate. Please have the tests check them against the real window.

The case `MessagesGoToTheEngineFirst` registers three delegates for WM_CLOSE, sends the message and looks at which tags were noted. It then unregisters tag 2 once and sends WM_CLOSE again. This covers the order of the chain and a plain removal between two messages. It does not cover the rest of what the interface documents for delegates, and that part holds the easier mistakes.

The documented contract says that registration returns an id that is never 0, except for an empty delegate, which gets 0 and is not added. It also says that unknown ids are ignored on unregistering, and that unregistering is safe from inside a delegate. The present lines keep the id of tag 2 in `second` but never compare it with 0. They register no empty delegate, they unregister no id that is already gone, and their delegates only note a tag and return an answer.

Self-removal matters most to me. A chain that walks its list by index and erases in place goes wrong quietly when the current entry removes itself: the next entry slides into the freed position and the walk steps over it. The plug-in that loses its message is then not the one that called unregister, which is hard to trace from the outside. A one-shot delegate is an ordinary thing for a plug-in to write, so a case of its own is justified.

The delegate in that case should pass the message on rather than answer it. If it answered, the chain would stop there, and a skipped neighbour would go unnoticed. So tag 1 notes itself, unregisters itself and returns an empty optional, and tag 2 answers 42. The first WM_CLOSE must give 42 with `calls` equal to {1, 2}. After `calls` is cleared, the second WM_CLOSE must give 42 again with `calls` equal to {2}. In the index walk described above, the first message would miss tag 2 and leave `calls` at {1}. If the removal had no effect, the second message would still note tag 1.

The one-shot delegate needs its own id, which exists only once registration has returned. I therefore declare `once` first and let the lambda capture it by reference, and the assignment happens before any WM_CLOSE is sent. Messages other than WM_CLOSE touch neither `once` nor `calls`. That matters because both are declared after the window and are gone by the time it is destroyed. The tagged delegates follow the same rule, since they compare the message before they use `calls`.

The empty delegate and the stale id fit into the existing case and need no window of their own. I register the empty delegate ahead of tag 1, so if it were added by mistake, it would be the first one asked. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake could hardly pass unnoticed. Under the contract its id is 0, and the existing expectation of 42 with {1, 2} stays exactly as it is. The id of tag 2 gets a check that it is not 0, because a plug-in may well use 0 to mean that nothing is registered.

For the stale id I unregister `second` twice in a row. The checks that follow already expect 7 with `calls` equal to {1, 3}, and they now say more. If the second call removed whatever sits at the old position instead of looking the id up, tag 3 would be lost and the answer would no longer be 7. If it removed tag 1, `calls` would be {3}. An id that was once valid is a better probe than an arbitrary number, because a plug-in that cleans up twice produces exactly this one.

Both cases need a delegate that notes a tag and gives a fixed answer, and today that is the local lambda `closeDelegate`. Copying it into the second case would repeat the test on message and target, so I turn it into the function `CloseDelegate` in front of the first case that uses it. The window handle and the vector become parameters, because a free function cannot capture them. It returns `engine::TopLevelMessageDelegate`, the type that registration takes. Its behaviour stays the same: anything but WM_CLOSE for that window yields an empty optional. I include `<cstdint>` directly, since the function's signature now names `std::intptr_t`.

I considered giving the one-shot delegate the same helper with an extra option to remove itself. That would add a registrar and an id to every call for the sake of one user, and it would hide the very step the case is about. A short lambda inside the case shows the removal where the reader looks for it.

I leave out two neighbouring situations on purpose. One is a delegate that removes a later delegate during the call: the contract calls this safe, but it does not say whether the removed one still sees the current message. The other is a delegate that registers a new one during the call, where the contract is equally silent about the current message. A check on either would fix an accident of the implementation rather than a promise.

The new case goes into the list in `main` directly after `MessagesGoToTheEngineFirst`. The runner executes every case when it gets no name, and only the named case otherwise. If the build registers the cases with CTest one by one, the new name has to be added there as well, and that still has to be checked. The sharpened checks in the existing case run under its present name in any event.

All of these expectations come from the documented contract, so they should hold for the test engine as it stands, and no production code has to change. The checks that are there today keep their values. Each answer also proves that the default close does not happen, and the new case ends with `IsWindow(handle)` to state that outright.

@@ -7,6 +7,7 @@
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -82,6 +83,20 @@
     CHECK(!IsWindowVisible(window.GetHandle()));
 }
 
+// A delegate for WM_CLOSE sent to `handle`: it notes `tag` in `calls` and returns `answer`. For any
+// other message or window it returns an empty optional, which means not handled, so the message
+// passes on to the next delegate.
+engine::TopLevelMessageDelegate CloseDelegate(HWND handle, std::vector<int>& calls, int tag,
+                                              std::optional<std::intptr_t> answer) {
+    return [&calls, handle, tag, answer](std::uintptr_t target, unsigned message, std::uintptr_t,
+                                         std::intptr_t) {
+        if (message != WM_CLOSE || target != reinterpret_cast<std::uintptr_t>(handle))
+            return std::optional<std::intptr_t>();
+        calls.push_back(tag);
+        return answer;
+    };
+}
+
 void MessagesGoToTheEngineFirst() {
     test_engine::reset();
     EngineWindow window(kProject);
@@ -92,25 +107,18 @@
     if (!CHECK(registrar != nullptr))
         return;
 
-    // Delegates that see WM_CLOSE note their tag, and answer it when given an answer.
     std::vector<int> calls;
-    // Each delegate answers only WM_CLOSE sent to this window. For any other message or window it
-    // returns an empty optional, which means not handled, so the message passes on to the next
-    // delegate.
-    const auto closeDelegate = [&](int tag, std::optional<std::intptr_t> answer) {
-        return [&calls, handle, tag, answer](std::uintptr_t target, unsigned message,
-                                             std::uintptr_t, std::intptr_t) {
-            if (message != WM_CLOSE || target != reinterpret_cast<std::uintptr_t>(handle))
-                return std::optional<std::intptr_t>();
-            calls.push_back(tag);
-            return answer;
-        };
-    };
+    // An empty delegate gets the id 0 and is not added. Were it added, it would be asked first.
+    const int empty = engine::registerTopLevelMessageDelegate(registrar, nullptr);
+    CHECK_EQ(empty, 0);
     // Tag 1 answers nothing, so the call goes on to tag 2. Its 42 ends the chain before tag 3 is
     // asked, which is why calls holds {1, 2}.
-    engine::registerTopLevelMessageDelegate(registrar, closeDelegate(1, std::nullopt));
-    const int second = engine::registerTopLevelMessageDelegate(registrar, closeDelegate(2, 42));
-    engine::registerTopLevelMessageDelegate(registrar, closeDelegate(3, 7));
+    engine::registerTopLevelMessageDelegate(registrar,
+                                            CloseDelegate(handle, calls, 1, std::nullopt));
+    const int second =
+        engine::registerTopLevelMessageDelegate(registrar, CloseDelegate(handle, calls, 2, 42));
+    CHECK(second != 0);
+    engine::registerTopLevelMessageDelegate(registrar, CloseDelegate(handle, calls, 3, 7));
 
     // Claimed: in registration order the first answer wins, and the default close never happens.
     CHECK_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 42);
@@ -120,6 +128,8 @@
     calls.clear();
     // Once tag 2 is unregistered by the id its registration returned, tag 3's 7 becomes the first
     // answer.
+    engine::unregisterTopLevelMessageDelegate(registrar, second);
+    // The id is unknown by now, so unregistering it again must leave tags 1 and 3 alone.
     engine::unregisterTopLevelMessageDelegate(registrar, second);
     CHECK_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 7);
     CHECK((calls == std::vector<int>{1, 3}));
@@ -133,6 +143,41 @@
     CHECK_EQ(test_engine::state().fontReloads, 1);
     CHECK(std::count(test_engine::state().offeredMessages.begin(),
                      test_engine::state().offeredMessages.end(), WM_FONTCHANGE) == 1);
+}
+
+// A delegate may unregister itself while it is being called. The delegate after it must still get
+// the message at hand, and later messages must no longer reach the one that left.
+void DelegateUnregistersItselfWhileCalled() {
+    test_engine::reset();
+    EngineWindow window(kProject);
+    if (!CHECK(Create(window)))
+        return;
+    const HWND handle = window.GetHandle();
+    engine::PluginRegistrar* registrar = test_engine::registrarNamed("window_manager");
+    if (!CHECK(registrar != nullptr))
+        return;
+
+    std::vector<int> calls;
+    int once = 0;
+    // Tag 1 passes WM_CLOSE on instead of answering, so that a skipped tag 2 would show.
+    once = engine::registerTopLevelMessageDelegate(
+        registrar, [&calls, &once, registrar](std::uintptr_t, unsigned message, std::uintptr_t,
+                                              std::intptr_t) {
+            if (message == WM_CLOSE) {
+                calls.push_back(1);
+                engine::unregisterTopLevelMessageDelegate(registrar, once);
+            }
+            return std::optional<std::intptr_t>();
+        });
+    engine::registerTopLevelMessageDelegate(registrar, CloseDelegate(handle, calls, 2, 42));
+
+    CHECK_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 42);
+    CHECK((calls == std::vector<int>{1, 2}));
+
+    calls.clear();
+    CHECK_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 42);
+    CHECK((calls == std::vector<int>{2}));
+    CHECK(IsWindow(handle));
 }
 
 // With quit-on-close set, WM_CLOSE must end the engine before WM_QUIT is posted.
@@ -190,6 +235,7 @@
              ViewFillsTheWindowWithPlugInsRegisteredInOrder},
             {"HiddenUntilFirstFrameThenShownOnce", HiddenUntilFirstFrameThenShownOnce},
             {"MessagesGoToTheEngineFirst", MessagesGoToTheEngineFirst},
+            {"DelegateUnregistersItselfWhileCalled", DelegateUnregistersItselfWhileCalled},
             {"EngineShutsDownBeforeTheLoopIsToldToQuit", EngineShutsDownBeforeTheLoopIsToldToQuit},
             {"FailsWithoutEngineOrView", FailsWithoutEngineOrView},
         },
